The name table keeps only a pointer to each name, so the caller must leave the bytes unchanged. Nothing verifies this today. If a caller overwrites a name after adding it, a lookup simply misses it, and the mistake surfaces far from its cause. Add a build option, NAME_TABLE_CHECK, off by default, that ends the program with a fatal error when a probe or a growth of the table reaches a name whose bytes no longer match their stored hash. The report should give the name's length, value and both hashes. Without the option, results stay as they are.

The table borrows its names. A slot holds `chars`, `length` and the `hash` computed when the name was added, and the bytes themselves stay with the caller. That is a sound arrangement for a table that lives for one compilation step, but it depends on a promise that the code never verifies. If the bytes behind `chars` change, the slot's position and stored hash still belong to the old text, while `memcmp` in `SlotHolds` reads the new text.

Neither text can then be found reliably. Take a table of 16 slots that holds only "foobar", whose hash is 0xBF9CF968, so it sits in slot 8. The caller then overwrites the buffer with "foobaz". A lookup of "foobar" starts at slot 8, where hash and length agree but `memcmp` fails, so the probe moves on to the free slot 9 and the name counts as absent. The hash of "foobaz" ends in the hexadecimal digit 0, so a lookup of it starts at slot 0, finds that slot free and also misses. No error appears in either case, and a caller that reacts to a miss by adding the name goes on to add it a second time.

The stored hash already contains what is needed to notice this. Hashing the current bytes and comparing the result with `slot->hash` tells whether the name still matches what was added. I put this into one helper, `SlotCheck`, and call it where the table already visits occupied slots: on each occupied slot that a probe in `SlotFor` examines, and on each name that `NameTableResize` moves. In the example, with the option on, looking up "foobar" reaches slot 8, the current bytes no longer give 0xBF9CF968, and the program stops there. Looking up "foobaz" still returns a miss, because its probe ends at slot 0 without passing slot 8, but the next growth checks that name as well.

The check cannot simply be always on. `SlotHolds` compares the stored hash first precisely so that most other names are rejected without touching their bytes, and growth reuses the stored hash for the same reason. Hashing each visited name would undo both savings in look-ups that a long text repeats thousands of times. A compile-time option that defaults to 0 leaves `SlotCheck` with an empty body in a normal build. The other way out would be for the table to copy the names, but that adds an allocation and gives up the borrowing that its callers are built around.

In `SlotFor` the combined condition has to be split, because the check may only run once `chars` is known to be non-NULL, and it must run before `SlotHolds` decides. The order of the tests stays the same: a free slot returns first, then a matching one, otherwise the probe goes on. With the option off, the function therefore returns the same slot as before for any input.

A bare `M_ASSERT` would report its expression and its place in the source, which do not say which name was damaged. I therefore append a trace entry first, with the length, the caller's value, the stored hash and the current hash. The value is the useful clue, since the instruction index in cs_ms_parse.cpp stores an opcode there and cs_ms_analyze.cpp stores a type id. I leave the bytes out on purpose: cs_ms_link.cpp uses the four bytes of an int32 as a key, and the message box refuses text that is not valid UTF-8. The longest possible message is a little over 100 characters, so a buffer of 128 holds it.

I add no check to `NameTableDestroy`. It does not need the names, and a caller that releases its text just before the table does no harm today. Whether the existing callers all run cleanly with the option on still has to be checked by building that way once.

A test for the option needs a build with NAME_TABLE_CHECK set to 1. It should add a name from a writable buffer, overwrite one byte, look up the old text and expect the process to end with the entry in its report. A second case should change a name and then add others until the table grows. In the default build, the same overwritten name should still give NULL for the old text. The comment in `NameTableResize` that says the bytes are not hashed again needs the option mentioned, since it is no longer true in a checking build.

@@ -1,6 +1,7 @@
 // Hash table from names to the compiler's cached answers.
 #include "cs_ms_name_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
@@ -11,6 +12,13 @@
 // The smallest slot count, a power of two, so that `hash & mask` in SlotFor picks a slot without a
 // division.
 #define NAME_TABLE_SLOTS_MIN 16u
+
+// Build with NAME_TABLE_CHECK set to 1 to find callers that change a name's bytes while the table
+// holds it. Every name that a probe or a growth reaches is then hashed again, which is too slow
+// for normal use.
+#ifndef NAME_TABLE_CHECK
+#define NAME_TABLE_CHECK 0
+#endif
 
 uint32_t NameTableHash( const char *chars, int32_t length )
 {
@@ -42,6 +50,25 @@
     NameTableInit( table );
 }
 
+// With NAME_TABLE_CHECK, fatal when the bytes of a held name no longer give its stored hash.
+static void SlotCheck( const NameTableSlot *slot )
+{
+#if NAME_TABLE_CHECK
+    const uint32_t hash = NameTableHash( slot->chars, slot->length );
+    if ( hash != slot->hash ) {
+        // Numbers only: a name may be any bytes, and the report must stay valid UTF-8.
+        char message[ 128 ];
+        snprintf( message, sizeof( message ),
+                  "Name changed after it was added: length %d, value %d, hash 0x%08X, now 0x%08X.",
+                  slot->length, slot->value, slot->hash, hash );
+        ErrorAppendTraceEntry( message, error_module[ 0 ], __func__, (uint16_t)__LINE__ );
+    }
+    M_ASSERT( hash == slot->hash );
+#else
+    (void)slot;
+#endif
+}
+
 static bool SlotHolds( const NameTableSlot *slot, const char *chars, int32_t length, uint32_t hash )
 {
     // The stored hash is compared first, which rejects most other names before memcmp runs.
@@ -56,7 +83,12 @@
     const uint32_t mask = table->slot_count - 1;
     for ( uint32_t i = hash & mask;; i = ( i + 1 ) & mask ) {
         NameTableSlot *slot = &table->slots[ i ];
-        if ( slot->chars == NULL || SlotHolds( slot, chars, length, hash ) ) {
+        if ( slot->chars == NULL ) {
+            return slot;
+        }
+        // Before the comparison, which a changed name would silently fail.
+        SlotCheck( slot );
+        if ( SlotHolds( slot, chars, length, hash ) ) {
             return slot;
         }
     }
@@ -90,11 +122,12 @@
     grown.slots = slots;
     grown.slot_count = slot_count;
     grown.count = table->count;
-    // The names are distinct, so each probe ends at a free slot, and the stored hash is reused
-    // without hashing the bytes again.
+    // The names are distinct, so each probe ends at a free slot, and the stored hash is reused;
+    // the bytes are hashed again only to verify them under NAME_TABLE_CHECK.
     for ( uint32_t i = 0; i < table->slot_count; i++ ) {
         const NameTableSlot *old = &table->slots[ i ];
         if ( old->chars != NULL ) {
+            SlotCheck( old );
             *SlotFor( &grown, old->chars, old->length, old->hash ) = *old;
         }
     }
